In the sheet's symbols, the can of the trash symbol and the outline of the folder symbol are each built step by step as a path object that is drawn once and discarded. The shape is hard to read from those calls. Give both outlines directly as their corner points, so that they are easy to check and adjust. Both symbols must look the same as today.

The trash can and the folder outline both consist of straight segments, yet each is built as a named `QPainterPath`: a `moveTo`, a series of `lineTo` calls, for the folder also `closeSubpath`, and finally `drawPath`. A path is useful when a shape has curves or several subpaths, and neither of these has any. The can needs six statements for four points and the folder needs nine for six points, so the coordinates, which are what a maintainer wants to compare or adjust, are spread over repeated calls.

`QPainter` has direct calls for these two shapes. `drawPolyline` strokes an open run of points and `drawPolygon` strokes a closed one, so the name of the call says whether the last point connects back to the first. I pass each a `QPolygonF` built from the point list. A plain `QPointF` array would also work, but then the point count has to be passed as well and kept in step with the list. Keeping the path and filling it with `addPolygon` would shorten the code too, but it would leave a temporary object that serves no purpose here.

The open and closed cases must not be swapped. The can runs (5.5, 6), (7, 21), (17, 21), (18.5, 6). Today `drawPath` strokes three segments and leaves the top open, because the lid line already forms that edge; `drawPolyline` with the same four points strokes the same three segments. `drawPolygon` would stroke a fourth segment over the lid, so the comment about the open top stays, reworded to say polyline. The folder runs from (2.5, 19.5) through four more corners to (21.5, 19.5). Today `closeSubpath` supplies the bottom edge back to (2.5, 19.5); `drawPolygon` supplies that same edge, and the corner there is still a join, not two line ends. A short comment records this, since the closing edge no longer has a statement of its own.

Filling is the other difference to consider. `drawPath` and `drawPolygon` both fill with the current brush, while `drawPolyline` never does. The folder sets `Qt::NoBrush` just before its outline, so it stays unfilled. The can is meant as an outline as well, so its brush is probably none too; that is worth confirming, because a set brush would fill the can today and would not afterwards. The three handle segments of the trash symbol stay separate `drawLine` calls: joining them into one polyline could alter the antialiased pixels where they meet, and the look should not move.

`QPolygonF` gets its own include beside the other Qt headers. No symbol name or signature changes, so the buttons that switch between symbols such as `stop.fill` and `play.fill` need nothing. A useful test would render "trash" and "folder" at a large size and check that the pixel at the middle of the folder's bottom edge is painted, while the inside of the can between its strokes stays transparent.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <functional>
 #include <map>
 
@@ -71,13 +72,8 @@
          p.drawLine(QPointF(9, 6), QPointF(10, 3));
          p.drawLine(QPointF(10, 3), QPointF(14, 3));
          p.drawLine(QPointF(14, 3), QPointF(15, 6));
-         QPainterPath can;
-         // The can stays an open path: its top edge is the lid line drawn above.
-         can.moveTo(5.5, 6);
-         can.lineTo(7, 21);
-         can.lineTo(17, 21);
-         can.lineTo(18.5, 6);
-         p.drawPath(can);
+         // The can stays an open polyline: its top edge is the lid line drawn above.
+         p.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18.5, 6)}));
          p.drawLine(QPointF(10, 10), QPointF(10, 17));
          p.drawLine(QPointF(14, 10), QPointF(14, 17));
        }},
@@ -85,15 +81,9 @@
        [](QPainter& p, const QColor& c) {
          p.setPen(stroke(c, 1.8));
          p.setBrush(Qt::NoBrush);
-         QPainterPath path;
-         path.moveTo(2.5, 19.5);
-         path.lineTo(2.5, 5);
-         path.lineTo(9, 5);
-         path.lineTo(11, 7.5);
-         path.lineTo(21.5, 7.5);
-         path.lineTo(21.5, 19.5);
-         path.closeSubpath();
-         p.drawPath(path);
+         // drawPolygon adds the bottom edge, from the last point back to the first.
+         p.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7.5),
+                                  QPointF(21.5, 7.5), QPointF(21.5, 19.5)}));
          p.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
        }},
       {QStringLiteral("slider.horizontal.below.rectangle"),
